When the modem answers extra digits dialled on a connected call with NO CARRIER, the application gets only a failed reply. On a line without modem-control lines, the call still counts as connected. Report the call as disconnected then, so the application knows it is over.

While a call is connected, the loop in connected() learns that the far end has hung up from one source only: GetCommModemStatus returning a status without MS_RLSD_ON. On a tty without modem-control lines, such as a pty, the platform layer reads the carrier as on until the far end of the tty itself goes away, so a lost telephone connection does not show there. The modem does say so in words when it answers the digits that dialMore sends. However, dialMore folds Result::noCarrier into the same failure as every other unsuccessful result, and connected() gets nothing back from it.

Take the digits "5" on such a line, with the modem answering NO CARRIER to "ATDT5;\r". Today ok is false, the request is answered with LINEERR_OPERATIONFAILED, the status still has MS_RLSD_ON, and the loop carries on with call_.phase at Phase::connected. With the change, the request gets the same LINEERR_OPERATIONFAILED, and then LINECALLSTATE_DISCONNECTED follows with LINEDISCONNECTMODE_NORMAL while the phase becomes Phase::ended. If the modem answers ERROR instead, the reply is also LINEERR_OPERATIONFAILED, but the call stays connected as long as the carrier reads on, because a refused digit string does not mean that the line is gone.

I let dialMore return whether the modem still has the call, and connected() combines that with the carrier status before its existing disconnect branch. Posting the state from inside dialMore would duplicate that branch, and on a line with real carrier detection it could report the same hang-up twice. Only the answer to the dial command counts. The result of escape() stays unused as it is now, since what is read around "+++" may still be data from the far end. A time-out or a pending drop gives Result::none, which must not end the call here, so only Result::noCarrier returns false.

A test should use a pty modem that connects and then answers the extra digits with NO CARRIER. It should expect the failed LINE_REPLY first and then exactly one DISCONNECTED state. A second case answering ERROR should expect the failed reply and no state change, and one answering OK should still see "ATO\r" and a reply of 0.

@@ -30,7 +30,9 @@
   bool interrupted();
   bool takeRequest(Request* request, LONG* id, std::string* digits);
   void connected();
-  void dialMore(LONG id, const std::string& digits);
+  // Dials the digits within the call and replies; false when the modem
+  // answered them with NO CARRIER: the call is over.
+  bool dialMore(LONG id, const std::string& digits);
   void hangUp(bool wasConnected);
   // "+++" between guard times: true when the modem answered OK.
   bool escape();
@@ -139,7 +141,7 @@
   postReply(*call_.app, id, 0);
 }
 
-void Dialogue::dialMore(LONG id, const std::string& digits) {
+bool Dialogue::dialMore(LONG id, const std::string& digits) {
   // Back to commands, the digits dialled with ';' (stay in commands), online again.
   escape();
   send("ATDT" + digits + ";\r");
@@ -147,6 +149,7 @@
   if (result == Result::ok) send("ATO\r");
   const bool ok = result == Result::ok || result == Result::connect;
   postReply(*call_.app, id, ok ? 0 : LINEERR_OPERATIONFAILED);
+  return result != Result::noCarrier;
 }
 
 void Dialogue::connected() {
@@ -159,9 +162,13 @@
     std::string digits;
     if (!takeRequest(&request, &id, &digits)) return abandon();
     if (request == Request::drop) return drop(id);
-    if (request == Request::dial) dialMore(id, digits);
+    // A line without modem-control lines may read the carrier on after a
+    // hang-up: the modem's own word for it counts as well.
+    bool up = true;
+    if (request == Request::dial) up = dialMore(id, digits);
     DWORD status = 0;
-    if (GetCommModemStatus(call_.tty, &status) && !(status & MS_RLSD_ON)) {
+    if (GetCommModemStatus(call_.tty, &status) && !(status & MS_RLSD_ON)) up = false;
+    if (!up) {
       // The far end hung up.
       call_.phase = Phase::ended;
       postCallState(call_, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
